A polygon that has been rebuilt stores its first point a second time at the end, and its operations are meant to accept that form as well as the open one. The polygon tests mostly hand over open rings. Please also check rebuilt polygons for the fan around a centre point, the area and centroid of the L shape, convexity of the square and the L, trimming by a plane, and `OrientToNormal`. Trimming should cover a first point that stays, one that is cut away, and a polygon that vanishes. Existing checks stay as they are.

`MakePolygon` only calls `Add` for every point it is given and returns the polygon, so what it hands out is still open. A polygon in the running program is often in the other state: `Rebuild` appends a copy of the first point when the last point is not already there, and from then on the ring holds that point twice. The header of the class promises that the operations accept both forms. That promise is easy to break, because a loop over the points that forgets the copy still works on every open ring.

The places I care about show the gap. The L goes into `GetAreaAndCentroid` straight from `MakePolygon`, and the direct convexity checks on `UnitSquare` and `LHexagon` use `MakePolygon` too. The reversal after `OrientToNormal` is checked through a single coordinate, `GetPoint(1).X`, which says nothing about whether both ends of a built ring still coincide. An operation could therefore mishandle the closing copy and these checks would not notice.

I want a second small helper beside `MakePolygon`, called `MakeBuiltPolygon`, which makes the polygon and runs `Rebuild`. The alternative is to let `MakePolygon` rebuild everything. That would merely swap one blind spot for the other, and it would change the starting state of every test that relies on an open ring. Wrapping the existing tests in a loop over both forms is also possible, but several expectations concern the state before or after a rebuild, so I prefer separate cases beside the open ones.

For the centre fan, the input is the 2 by 2 square with a straight corner at (1, 0, 0). Open, it has five points; built, it has six, and index 5 is the copy of corner 0. The header says that the centre gets the ring's size as its index, so the centre must still be 5 and there must still be five triangles, from `{5, 0, 1}` to `{5, 4, 0}`. If the copy counted as a corner, the centre would move to 6 and a triangle without area would appear. `Centre` is false from the call just before, so expecting true also shows that the flag is written.

The L has area 3 and its centroid at 5/6 in x and y, and the built L must give the same. The values from the open L are still in `Area` and `C` at that point, so I reset both before the call; otherwise a method that wrote nothing would pass. I use a tolerance of 1e-12 here instead of `EXPECT_DOUBLE_EQ`, because the extra edge of length zero may legitimately add a rounding step. The check after it on two points still starts from the nonzero values of the L, so its comment about `Area` and `C` stays true.

For convexity, the copy introduces an edge of length zero between the last stored point and the first. Such an edge has no direction, so it must not be read as a turn. A built `UnitSquare` therefore has to be convex and a built `LHexagon` must not be. Both answers are needed, since a method that always says one of them would satisfy half of the pair.

Trimming is where the copy matters most, because the copy meets the plane together with the first point. With `{1, 0, 0, -1}` the plane value is x - 1, so (0, 0, 0) and its copy both give -1 and stay. The result should be (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0) and the closing (0, 0, 0), five points with no doubled corner.

With `{-1, 0, 0, 1}` the value is 1 - x, so the first point and its copy both give +1 and are cut away. Two corners at x = 2 and two crossings at x = 1 remain, and the ring has to close on a new first point, which again makes five. The header does not say at which point the new ring starts, so I check the count, that point 4 equals point 0, the minimum x of 1, the area of 2 and the centroid x of 1.5 rather than a fixed order. With `{1, 0, 0, 1}` every stored point is above the plane, copy included, and none may be left behind.

For `OrientToNormal`, a built `UnitSquare` runs counter-clockwise seen from +z. The reference (0, 0, 1) must leave all five points as they are. The reference (0, 0, -1) must reverse them to (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0), so the ring still starts and ends at the same point. Comparing the whole list pins that down, which the single coordinate on `U` does not. I take it that the reversal swaps the stored list end for end, which is probably how the curve's `InvertDirection` works.

All expected values come from the geometry and from what the header documents, so the new cases should hold for the class as it stands. No existing expectation has to change, and the class itself is not touched. If one of the new cases does fail, it points at an operation that treats the closing copy as a corner of its own, which is exactly what I want the tests to reveal.

@@ -18,6 +18,14 @@
 std::unique_ptr<TMavaPolygon> MakePolygon(const std::vector<T3DCoordinate>& Points) {
   auto P = TMavaPolygon::Create();
   for (const T3DCoordinate& Q : Points) P->Add(Q);
+  return P;
+}
+
+// The same ring in its built form: the first point is stored a second time at the end. Every
+// operation has to give the same answer for it as for the open form.
+std::unique_ptr<TMavaPolygon> MakeBuiltPolygon(const std::vector<T3DCoordinate>& Points) {
+  auto P = MakePolygon(Points);
+  P->Rebuild();
   return P;
 }
 
@@ -154,6 +162,14 @@
   // area; the other two, of area 2 each, cover the square.
   EXPECT_EQ(Triples(*C), (TTriples{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
 
+  // Built, the ring holds corner 0 again at index 5. The copy must neither give a triangle of its
+  // own nor push the centre to index 6.
+  auto Built = MakeBuiltPolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  ASSERT_EQ(Built->GetNumberOfPoints(), 6);
+  ASSERT_TRUE(Built->TriangulateEx(nullptr, false, true, Centre, PtFree));
+  EXPECT_TRUE(Centre);
+  EXPECT_EQ(Triples(*Built), (TTriples{{5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 0}}));
+
   // Square with a square hole, both counter-clockwise; the hole is rebuilt
   // (closed) by the triangulation and read without its closing copy.
   auto Outer = MakePolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
@@ -201,6 +217,14 @@
   // Square less missing corner, weighted by area: (4 * 1 - 1 * 1.5) / 3 = 5/6, and the same in y.
   EXPECT_DOUBLE_EQ(C.X, 5.0 / 6);
   EXPECT_DOUBLE_EQ(C.Y, 5.0 / 6);
+  // The closing copy of a built L carries no area and no weight. The outputs are reset first, so
+  // the values of the open L cannot stand in for the result.
+  Area = 0;
+  C = {};
+  MakeBuiltPolygon(LHexagon)->GetAreaAndCentroid(Area, C);
+  EXPECT_NEAR(Area, 3.0, 1e-12);
+  EXPECT_NEAR(C.X, 5.0 / 6, 1e-12);
+  EXPECT_NEAR(C.Y, 5.0 / 6, 1e-12);
   auto Two = MakePolygon({{1, 1, 1}, {2, 2, 2}});
   // Area and C still hold the values of the L, so the zeros prove that the outputs are written
   // even for too few points.
@@ -212,6 +236,9 @@
   // Collinear points never turn the other way, so they count as convex.
   EXPECT_TRUE(MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})->IsConvex());
   EXPECT_FALSE(MakePolygon(LHexagon)->IsConvex());
+  // The closing copy adds an edge of length zero, which must not be read as a turn.
+  EXPECT_TRUE(MakeBuiltPolygon(UnitSquare)->IsConvex());
+  EXPECT_FALSE(MakeBuiltPolygon(LHexagon)->IsConvex());
   // The L stood in the plane x = y, which holds the direction (1, 1, 1).
   std::vector<T3DCoordinate> Tilted;
   for (const T3DCoordinate& Q : LHexagon) Tilted.push_back({Q.X, Q.X, Q.Y});
@@ -263,6 +290,27 @@
   D->GetAreaAndCentroid(Area, C);
   EXPECT_DOUBLE_EQ(Area, 2.0);
   for (const T3DCoordinate& V : PointsOf(*D)) EXPECT_LE(V.X - V.Y, 0.0);
+
+  // In a built square the closing copy shares the fate of the first point. Here both stay, and the
+  // result holds no corner twice apart from the closing point.
+  auto Kept = MakeBuiltPolygon(Square);
+  Kept->TrimByPlane({1, 0, 0, -1});
+  ExpectPoints(PointsOf(*Kept), {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+  // 1 - x is positive at x = 0, so the first point and its copy both go and the ring has to close
+  // on a new first point: two corners, two crossings and the closing copy.
+  auto Cut = MakeBuiltPolygon(Square);
+  Cut->TrimByPlane({-1, 0, 0, 1});
+  ASSERT_EQ(Cut->GetNumberOfPoints(), 5);
+  EXPECT_DOUBLE_EQ(Cut->GetPoint(4).X, Cut->GetPoint(0).X);
+  EXPECT_DOUBLE_EQ(Cut->GetPoint(4).Y, Cut->GetPoint(0).Y);
+  EXPECT_DOUBLE_EQ(Cut->GetMin().X, 1.0);
+  Cut->GetAreaAndCentroid(Area, C);
+  EXPECT_DOUBLE_EQ(Area, 2.0);
+  EXPECT_DOUBLE_EQ(C.X, 1.5);
+  // Wholly above the plane, the copy must not be left behind.
+  auto Gone = MakeBuiltPolygon(Square);
+  Gone->TrimByPlane({1, 0, 0, 1});
+  EXPECT_EQ(Gone->GetNumberOfPoints(), 0);
 }
 
 TEST(Polygon, TessellationKeepsThePointsAndTheirOrder) {
@@ -293,6 +341,14 @@
   // Given the other side, the order is reversed once.
   U->OrientToNormal({0, -1, 0});
   EXPECT_DOUBLE_EQ(U->GetPoint(1).X, 1.0);
+
+  // A built ring still starts and ends at the same point after it is reversed; a reference on the
+  // side it already faces changes nothing.
+  auto B = MakeBuiltPolygon(UnitSquare);
+  B->OrientToNormal({0, 0, 1});
+  ExpectPoints(PointsOf(*B), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+  B->OrientToNormal({0, 0, -1});
+  ExpectPoints(PointsOf(*B), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
 
   auto Empty = TMavaPolygon::Create();
   EXPECT_FALSE(Empty->Tessellate());
